The tables behind `--layout` and the reading column options can be wrong and still compile. The check that promises one option per reading column passes when one column is listed twice and another is missing. Which columns a layout takes depends on the order of the `ReadingColumn` enum, so reordering it would quietly change messages such as "applies to --layout long and slots". A second row for a layout or a word also goes unnoticed, as does a first row that is not the default layout. These mistakes should stop the build. Today's tables are right, so help, messages and lookups must stay as they are.

The static_assert under `kColumnOptions` has the message "one option a reading column", but its condition only compares `std::size(kColumnOptions)` with `kReadingColumns`. The comment above it admits that a repeated column would still compile. So the check promises more than it proves, and the case it misses is the likely one: a row is copied, its flag and help are changed, and its `ReadingColumn` is forgotten.

Suppose the `--value` entry carried `ReadingColumn::Time` by mistake. The table would still hold four entries, the present condition would be 4 == 4, and the build would pass. The command line loops over these options and asks `layouts_taking` about each option's column, so `--value` would be judged by the rules for the time, and no option would stand for `ReadingColumn::Value`. With the new check, the second `Time` finds its slot in `given` already true, the lambda returns false, and the compiler stops with the same message as before.

The `takes` arrays have a related weakness. `kLongTakes`, `kSlotsTakes` and `kColumnsTakes` are bare lists of booleans whose meaning comes from their position, and a comment asks the reader to keep that order in step with the enum. If `ReadingColumn` began with Time and then Id, the slots array `{true, false, false, true}` would claim that slots takes Time and Date. `layouts_taking(ReadingColumn::Id)` would then read index 1 and return "long and columns" instead of "long and slots". Nothing would fail to compile, because the types and the lengths still match.

I fix this by naming the columns. A small constexpr function, `taking`, receives the columns that a layout takes and sets their slots, so the slots array becomes `taking({ReadingColumn::Id, ReadingColumn::Date})`. After the same swap of Id and Time in the enum, that call sets slots 1 and 3, and `layouts_taking(ReadingColumn::Id)` reads slot 1 and still gives "long and slots". The conversion from column to index lives in `place_of`, which `layouts_taking` uses as well, so the code that fills the array and the code that reads it cannot disagree.

A static_assert that fixes the numeric values of the enum would be a smaller change. It would catch a reordering, but it would leave the boolean lists as hard to read as they are now, and anyone who changed the order would still have to rewrite them by hand. Naming the columns removes the dependence on the order, and the comment that explained it is no longer needed. Another option is to turn `takes` into a list of columns, but its type belongs to `LayoutEntry`, which other files use, so I keep the array.

The layout rows need a check of their own. Lookups by value or by word scan the rows in order, so the first match wins. If a new row were copied from long and kept `Layout::Long`, its new word would lead back to `Layout::Long`, and the file would be read with the reader of the old row. A repeated word would hide the second row in the same way. I compare each row with the rows before it, on both `layout` and `word`, and refuse any pair that shares either. I also assert that the first row is `kDefaultLayout`, because that row is the fallback and the table is meant to start with the default.

These checks need `kLayouts` to be usable in constant expressions, so it changes from `const` to `constexpr`. Its members allow that: they are enum values, string views, booleans and pointers to declared functions. I do not compare `read_readings` with null at compile time, because some compilers refuse that comparison under certain sanitizer settings, and none of the mistakes above requires it.

I write the two table checks as lambdas inside the static_asserts. A named function that is used only there could draw a warning about an unused internal function, and each check has just one user anyway. The count stays part of the option check: with no repeats and exactly `kReadingColumns` entries, every slot is filled. A column value past the end of the array makes the constant evaluation itself fail, so that also stops the build.

There is a limit worth knowing. A new `Layout` enumerator without a row still compiles, because the language offers no simple way to count enumerators. The same holds for a new `ReadingColumn` that no table mentions while `kReadingColumns` stays the same. The checks prove that the rows present are consistent, and the code comments claim no more than that.

Nothing changes at run time, since the arrays hold the same values as before. A test should pin the answers of `layouts_taking`: "long and slots" for Id, "long and columns" for Time, "long" for Value and "slots" for Date. The static_asserts need no test of their own, because every build evaluates them. Repeating a column by hand once, to see the build stop, is enough to confirm that they work.

@@ -3,12 +3,14 @@
  * by value or by word scan the rows in order, and the help and message texts are built by
  * collecting the words of the rows that pass a test and joining them. Nothing here changes at run
  * time, so calls need no order, and the returned spans and references stay valid for the whole
- * run.
+ * run. The tables are checked as they compile: a repeated layout, word or reading column stops
+ * the build.
  */
 #include "io/layout_table.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "io/reading_readers.h"
@@ -16,17 +18,27 @@
 namespace tuq {
 namespace {
 
-// These arrays are indexed by the numeric value of ReadingColumn, so their order must follow that
-// enum: Id, Time, Value, Date.
+// The index of `column` in an array by ReadingColumn, such as LayoutEntry::takes.
+constexpr std::size_t place_of(ReadingColumn column) { return static_cast<std::size_t>(column); }
+
+// LayoutEntry::takes for a layout that takes just `columns`. They are given by name, so the
+// order of the enum does not matter here.
+constexpr std::array<bool, kReadingColumns> taking(std::initializer_list<ReadingColumn> columns) {
+  std::array<bool, kReadingColumns> takes{};
+  for (const ReadingColumn column : columns) takes[place_of(column)] = true;
+  return takes;
+}
+
 constexpr std::array<bool, kReadingColumns> kTakesNone{};
-//                                           Id     Time   Value  Date
-constexpr std::array<bool, kReadingColumns> kLongTakes{true, true, true, false};
-constexpr std::array<bool, kReadingColumns> kSlotsTakes{true, false, false, true};
-constexpr std::array<bool, kReadingColumns> kColumnsTakes{false, true, false, false};
+constexpr std::array<bool, kReadingColumns> kLongTakes =
+    taking({ReadingColumn::Id, ReadingColumn::Time, ReadingColumn::Value});
+constexpr std::array<bool, kReadingColumns> kSlotsTakes =
+    taking({ReadingColumn::Id, ReadingColumn::Date});
+constexpr std::array<bool, kReadingColumns> kColumnsTakes = taking({ReadingColumn::Time});
 
 // The first row doubles as the fallback of layout_entry, and row order is the order of words in
 // help and messages. Rows that leave out the last member get headerless = false.
-const LayoutEntry kLayouts[] = {
+constexpr LayoutEntry kLayouts[] = {
     {Layout::Wide, "wide", "one building a row, months in columns", nullptr, kTakesNone},
     {Layout::Long, "long", "one reading a row", read_long, kLongTakes, true},
     {Layout::Slots, "slots", "one building-day a row, a column per time of day", read_slots,
@@ -45,8 +57,29 @@
     {ReadingColumn::Date, "--date", "Column of the day (slots; default: the second column)"},
 };
 
-// Checks the count only; a repeated column would still compile.
-static_assert(std::size(kColumnOptions) == kReadingColumns, "one option a reading column");
+// Lookups stop at the first match, so a second row for a layout or a word would never be found.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kLayouts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kLayouts[i].layout == kLayouts[j].layout || kLayouts[i].word == kLayouts[j].word)
+            return false;
+      return true;
+    }(),
+    "one row a layout, each with a word of its own");
+static_assert(kLayouts[0].layout == kDefaultLayout, "the default layout in the first row");
+
+// With no column repeated, the right count means that none is missing.
+static_assert(
+    [] {
+      std::array<bool, kReadingColumns> given{};
+      for (const ReadingColumnOption& option : kColumnOptions) {
+        if (given[place_of(option.column)]) return false;
+        given[place_of(option.column)] = true;
+      }
+      return std::size(kColumnOptions) == kReadingColumns;
+    }(),
+    "one option a reading column");
 
 // "a, b or c" (`last` "or"), "a and b" (`last` "and"), "a".
 std::string listed(const std::vector<std::string>& words, std::string_view last) {
@@ -103,12 +136,11 @@
   return listed(words, "or");
 }
 
-// The cast turns the enum value into the index of `takes`; Time, for example, gives "long and
-// columns".
+// Time, for example, gives "long and columns".
 std::string layouts_taking(ReadingColumn column) {
   std::vector<std::string> words;
   for (const LayoutEntry& entry : kLayouts)
-    if (entry.takes[static_cast<std::size_t>(column)]) words.emplace_back(entry.word);
+    if (entry.takes[place_of(column)]) words.emplace_back(entry.word);
   return listed(words, "and");
 }
 
